The floor benchmark measures its loop once and then exits, so seeing how much the figure varies means starting the whole program again for each sample. Let the caller give an optional number of runs after the loop file. Each run should start in a freshly loaded page and print its result on its own line, and without the number there is still one run. A count that is not a whole number of at least 1 should give the usage message. If a run fails, the program should stop there and exit with status 1, where today it exits with 0, so that a short list of results is not mistaken for a complete one.

At present the program is built around a single result. The completion callback prints the JSON or the error, flushes stdout and calls gtk_main_quit unconditionally, and the comment above script says outright that a process gives one result. A floor is the figure that other round-trip numbers are held against, so one sample is weak evidence: nothing in the output tells a steady value from a lucky one. Getting more samples means paying for a new process, a new window and a new web view each time.

The existing structure already has a natural place to repeat. The script starts from the load-changed callback when the event is WEBKIT_LOAD_FINISHED, so loading the page again is enough to start another run. The completion callback receives the web view as source, which means it can request that load itself. What it lacks is a count of the runs still to do. That count has to live at file scope beside script, because these callbacks capture nothing.

I could call the script again on the same page from the completion callback, which would save a load. However, anything the loop leaves on the page, such as a global or a listener, would then be present in the next run. Replacing the document avoids that and takes the same path as the first run. I prefer calling webkit_web_view_load_html again to a reload, because the page exists only as a string and the base URI merely gives it an origin; a reload might try to fetch that address instead. The load call is now needed in two places, so it moves into a small load_page function together with the comment about the base URI.

I do not want the program to compute a mean or a minimum. It prints whatever the script resolves to, and the shape of that value belongs to the loop file. One JSON text per line keeps this ignorance intact and is easy for a consumer to split. The call to jsc_value_to_json already passes an indent of 0, so each result stays on one line, and the existing flush after every run lets a reader follow a long series as it goes.

The count comes from argv[2], which the present code ignores because it checks only argc < 2. I parse it with g_ascii_string_to_unsigned from GLib, base 10 and a lower bound of 1, because it refuses a sign, trailing text and an empty string, which strtoul would let through unless I added checks. The existing usage branch covers a bad count as well and still returns 2. When no count is given, runs_left keeps its initial value of 1 and a successful call prints exactly one line, as it does now.

Failure needs a decision once there are several runs. Today a rejected promise writes the reason to stderr and main still returns 0, which is tolerable when empty stdout gives it away. With several runs, two lines out of five would look like a valid but shorter series. I therefore stop at the first failure and return 1 from main. This also changes the status of a single failed run from 0 to 1, and a script that calls the program and ignores stderr will notice it. The comment saying that stdout stays empty on failure is no longer true in general, because earlier runs may already have printed, so it has to change too.

Take the arguments loop.js 3 with a loop that resolves normally. The present code prints one line and exits with 0, and the 3 has no effect. With the count, runs_left starts at 3 and falls to 2 and then 1, with a page load after each of those two steps. At 0 the main loop quits, which leaves three lines and status 0. If the second run rejects instead, stdout holds one line, stderr holds the line starting with "floor:", the third run never starts, and the status is 1. With loop.js 0, the present code runs once, whereas the new check prints the usage text and returns 2.

One limit matters when the numbers are read. The later runs get a new document but share the view, and probably the same web process with it, so the first run may carry warm-up cost that the others do not. That is useful to see, and it is another reason to print every result separately and in order. Anyone who wants cold figures can still start the program once per sample.

A test should pin down the number of output lines for no count, for 1 and for 3, all with status 0. It should also check that a global set by the loop is undefined at the start of the next run. Counts of 0, -1 and 3x should each return 2 with nothing on stdout, and a loop that throws should give status 1 and no result line, even when the count is 3.

@@ -1,5 +1,6 @@
 // The floor for the bridge round trip: a bare WebKitGTK message handler with reply that answers
-// every post at once, driven by the same loop the app's page runs. Prints the loop's result.
+// every post at once, driven by the same loop the app's page runs. Prints the loop's result, one
+// line for each run asked for, so that the spread between runs shows without a new process.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,14 +10,28 @@
 // Runs a script file as the body of an async function in a nearly empty page and prints what it
 // resolves to as JSON. The load-changed callback starts it once the page has loaded; while it
 // runs, its posts to the "floor" handler are each answered with false. The completion callback
-// then quits the main loop, so a process gives one result. The text lives at file scope because
-// the callbacks capture nothing and the load callback has to reach it.
+// then loads the page again for the next run, or quits the main loop after the last one. The text
+// lives at file scope because the callbacks capture nothing and the load callback has to reach it.
 static std::string script;
+
+// The runs still to finish, counting the current one, and what main returns. Both are at file
+// scope for the same reason: the completion callback changes them.
+static guint64 runs_left = 1;
+static int exit_status = 0;
+
+// Starts one run by loading a new document, so that no run sees globals or listeners that an
+// earlier one left behind. The load-changed callback takes over once the page has loaded.
+static void load_page(WebKitWebView* web) {
+    // The last argument is the base URI, which gives the page its origin; the content is the
+    // string itself.
+    webkit_web_view_load_html(web, "<!doctype html><title>floor</title>", "http://127.0.0.1/");
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bridge-floor LOOP.js\n");
+    // The count must be a plain decimal number from 1 up: a sign or trailing text is refused too.
+    if (argc < 2 || (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT64, &runs_left, nullptr))) {
+        std::fprintf(stderr, "usage: bridge-floor LOOP.js [RUNS]\n");
         return 2;
     }
     gchar* text = nullptr;
@@ -57,8 +72,8 @@
                                  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                                      WEBKIT_WEB_VIEW(source), result, &error);
                                  // No value means that the script threw or its promise was
-                                 // rejected; the reason then goes to stderr and stdout stays
-                                 // empty.
+                                 // rejected; the reason then goes to stderr and stdout gets no
+                                 // line for this run.
                                  if (value) {
                                      char* json = jsc_value_to_json(value, 0);
                                      std::printf("%s\n", json ? json : "null");
@@ -67,17 +82,23 @@
                                  } else {
                                      std::fprintf(stderr, "floor: %s\n", error ? error->message : "failed");
                                      if (error) g_error_free(error);
+                                     exit_status = 1;
                                  }
                                  std::fflush(stdout);
-                                 gtk_main_quit();
+                                 runs_left--;
+                                 // A failed run ends the series: the status then tells the
+                                 // caller that the lines printed so far are not all of it.
+                                 if (exit_status == 0 && runs_left > 0) {
+                                     load_page(WEBKIT_WEB_VIEW(source));
+                                 } else {
+                                     gtk_main_quit();
+                                 }
                              },
                              nullptr);
                      }),
                      nullptr);
     gtk_widget_show_all(window);
-    // The last argument is the base URI, which gives the page its origin; the content is the
-    // string itself.
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>floor</title>", "http://127.0.0.1/");
+    load_page(WEBKIT_WEB_VIEW(view));
     gtk_main();
-    return 0;
+    return exit_status;
 }
